The tests for the announcement step leave several of its conditions half checked. No check shows that an announcement after a station still starts near the end of its five metres when the next stop is far off. The announcement at a negative distance is tried at one place only. The cases that withhold the arrival announcement share one check, so a failure does not say which case broke. One-man operation 1 is not tried there at all. Please cover both sides of these conditions and make each withheld case report by itself, without loosening any present check.

The weakest spot is the check at `after0 + 499`. It passes 10000 as the distance to the next stop and expects channel 1 to stay silent, with the remark that this is too near the next stop. The following check, at `after0 + 500` with 20000, expects silence as well. Nothing next to them shows that 499 would play if the stop were farther away, so the silence at 499 could come from the distance condition or simply from a window that has already closed.

A concrete case makes this clear. Suppose the window shrank and closed at `after0 + 100`. The call with 499 and 10000 would still be silent, and so would the call with 500 and 20000, so both checks would pass. If I also try 499 with 20000 and expect channel 1 to play unless `one_man` is 1, that shrunken window fails. The existing check at 10000 then gets its intended meaning, because the distance to the stop is the only thing that differs between the two calls.

The row that plays on channel 3 has a similar gap. It is tried at `t.stop_position(1) - 5000 + 100`, which lies inside the window, and nowhere near an edge. It is written as a row after station 1 with a negative distance, so it should follow the same rule as the row after station 0: silent at the mark itself, playing at 1 and at 499 beyond it, silent at 500, and silent inside the window when the stop is only 10000 away. A sign error that moved an edge by a few metres could leave the single probe at 100 satisfied, but not these five.

For the row 400 m before station 1 I want to be more careful. The middle of its window, `before1 + 250`, is probably what the test already uses as a playing position, but I have no check that settles whether the edge centimetre itself counts. I therefore probe 250 cm before `before1` and 750 cm beyond it. Both lie five metres from the middle, so a window of five metres that plays at the middle cannot reach either of them. That gives two silent positions without asserting an edge rule that I would be guessing at.

The arrival announcement has a different problem. The test makes five calls in a row, for a moving train, a stop zone, a stop still ahead, doors not closed and a departure counter of 100000, and then checks `kHeader` once. A header started by any of the calls keeps playing, so the final check does catch it, but the failure looks the same for all five. I check each case as it happens and attach a short message. If `s.speed = 1` wrongly let the announcement through, the failure would then say "moving".

The counter value 100000 is also far from the limit that matters. The run state keeps `kArrivalAnnouncementFlags` flags, which is 502, so 502 is the first counter value without a flag. An off-by-one bound would accept 502 and still reject 100000. I try both values. I do not add an expectation for 501, since the purpose here is the withheld cases. After them the test returns to counter 2 and still expects the header to play, which also shows that none of the withheld cases used up that departure.

The one-man part constructs only `AnnounceRun one_man(2)`, although its comment speaks of one-man routes in general. The description of the announcement step grants the arrival announcement only with a conductor, so operation 1 must be silent too. A short loop over 1 and 2 covers both, with a trace naming the value.

All of these probes need the same routine: silence the channels, run the step at a position, read one channel, and silence the channels again. Written out each time, a forgotten `stop_all` would let a sound from one probe answer for the next. I put the routine into `AnnounceRun` as `started_at`, on top of `at` and `stop_all`. The alternative is a fresh `AnnounceRun` per probe, but that would lose the point that the withheld cases and the final playing case belong to one departure.

@@ -52,6 +52,14 @@
     s().distance_to_stop = to_stop;
     announcement_step(*run);
   }
+  /// Whether step 14 there starts sound k; every channel is silent before and after.
+  bool started_at(int k, long double position, long double to_stop) {
+    stop_all();
+    at(position, to_stop);
+    const bool started = playing(k);
+    stop_all();
+    return started;
+  }
 };
 
 TEST(Announcements, EachIsStartedOnItsFiveMetresBeforeOrAfterItsStation) {
@@ -67,6 +75,8 @@
     t.stop_all();
     t.at(after0 + 499, 10000);  // too near the next stop
     EXPECT_FALSE(t.playing(1));
+    // With the next stop farther off the same place plays it.
+    EXPECT_EQ(t.started_at(1, after0 + 499, 20000), one_man != 1);
     t.at(after0 + 500, 20000);
     EXPECT_FALSE(t.playing(1));
 
@@ -82,6 +92,17 @@
     t.at(t.stop_position(1) - 5000 + 100, 20000);
     EXPECT_EQ(t.playing(3), one_man != 1);
     EXPECT_FALSE(t.playing(2));
+    // Its window has the edges and the distance condition of any row after a station.
+    const long double mark1 = t.stop_position(1) - 5000;
+    EXPECT_FALSE(t.started_at(3, mark1, 20000));
+    EXPECT_EQ(t.started_at(3, mark1 + 1, 20000), one_man != 1);
+    EXPECT_EQ(t.started_at(3, mark1 + 499, 20000), one_man != 1);
+    EXPECT_FALSE(t.started_at(3, mark1 + 500, 20000));
+    EXPECT_FALSE(t.started_at(3, mark1 + 100, 10000));
+    // Five metres either way from the middle of its window the row before
+    // station 1 is silent.
+    EXPECT_FALSE(t.started_at(2, before1 - 250, 40250));
+    EXPECT_FALSE(t.started_at(2, before1 + 750, 39250));
   }
 }
 
@@ -103,24 +124,27 @@
   // closed, or with a departure counter beyond what is kept.
   s.departure_counter = 2;
   s.speed = 1;
-  t.at(beyond, -100);
+  EXPECT_FALSE(t.started_at(kHeader, beyond, -100)) << "moving";
   s.speed = 0;
-  t.at(t.stop_position(1), -100);
-  t.at(beyond, 100);
+  EXPECT_FALSE(t.started_at(kHeader, t.stop_position(1), -100)) << "in a stop zone";
+  EXPECT_FALSE(t.started_at(kHeader, beyond, 100)) << "before the stop";
   s.doors_not_closed = 1;
-  t.at(beyond, -100);
+  EXPECT_FALSE(t.started_at(kHeader, beyond, -100)) << "doors not closed";
   s.doors_not_closed = 0;
-  s.departure_counter = 100000;
-  t.at(beyond, -100);
-  EXPECT_FALSE(t.playing(kHeader));
+  for (int32_t counter : {static_cast<int32_t>(kArrivalAnnouncementFlags), 100000}) {
+    s.departure_counter = counter;
+    EXPECT_FALSE(t.started_at(kHeader, beyond, -100)) << "departure counter " << counter;
+  }
   s.departure_counter = 2;
   t.at(beyond, -100);
   EXPECT_TRUE(t.playing(kHeader));
 
-  // One-man routes have no arrival announcement.
-  AnnounceRun one_man(2);
-  one_man.at(beyond, -100);
-  EXPECT_FALSE(one_man.playing(kHeader));
+  // One-man routes have no arrival announcement, in either operation.
+  for (int one_man : {1, 2}) {
+    SCOPED_TRACE(one_man);
+    AnnounceRun other(one_man);
+    EXPECT_FALSE(other.started_at(kHeader, beyond, -100));
+  }
 
   // A route without `[Announce]` has none either: environment sound 0 (the
   // start announcement) is not played in its place.
